Choosing the starting banks and scheme of a cartridge image is harder to follow than it should be. The scheme for 8 KB images is assigned repeatedly and then tested again to decide what to copy. The window copies are also spelled out separately for each case. Make each case state its scheme and starting banks once, so that they are easy to check, with the same load results as today.

ChooseEightKilobyteScheme works in two passes. It first sets Machine.Cart.BankScheme to BankF8 and lets three independent InList tests overwrite it. It then compares the stored handler with Bank3F and BankE0 to decide what to copy into the window. A reader has to run the overwrites mentally to learn which list wins, and the scheme and its starting banks sit in different halves of the function. SelectScheme adds to this with its own memcpy calls, including a separate 2 KB branch that ends in the same BankNone and return true as the 0x1000 case.

Every one of these copies fills the whole 4 KB window, and each can be described as two 2 KB halves taken from two RomImage offsets. A small FillWindow(lower, upper) therefore covers them all: 0 and 0 for a 2 KB image, 0 and 0x800 for the plain start, 0 and 0x1800 for Bank3F, and 0x1000 and 0x1800 for both BankE0 and BankFA. A helper taking a destination, a source and a length would only rename memcpy, and Bank3F would still need two calls. A table of schemes would be more machinery than these few cases deserve.

The order of the list tests needs care. Today the last match wins, so ChecksumsE0 beats Checksums3F, which beats ChecksumsF8SC. An if/else chain stops at the first match, so I test the lists in the reverse order, and the result holds even if a sum were ever in two lists. The F8 and F8SC branch copies nothing, because SelectScheme has already put the first 4 KB in the window. That dependency is easy to miss, so I state it in a comment.

Take an 8 KB image whose sum is in Checksums3F. Today the scheme goes from BankF8 to Bank3F, and the second test then copies offset 0 to the lower half and offset 0x1800 to the upper half. With the chain, one branch sets Bank3F and calls FillWindow(0, 0x1800), which leaves the same bytes and the same handler. For a 2 KB image, the early branch copies offset 0 twice and returns. With the change, the upper offset is 0 when n is 0x800, and the image shares the BankNone case with 0x1000.

The window is still filled before the switch, so a size that ends in the unsupported message has the same effect on it as now. The header promises that a failed load leaves the window alone. Whether this path honours that is a separate question, and I keep it out of a refactor. The existing tests already load 2 KB, 4 KB, F8 and F6 images and expect 0. Useful checks would compare both window halves with the expected RomImage offsets for each scheme, above all Bank3F, where the two halves are not adjacent in the image.

@@ -68,34 +68,31 @@
     return sum;
 }
 
+// Fills the lower and the upper 2 KB of the window from these offsets in the RomImage.
+void FillWindow(std::size_t lower, std::size_t upper) {
+    std::memcpy(Window, RomImage + lower, 0x800);
+    std::memcpy(Window + 0x800, RomImage + upper, 0x800);
+}
+
+// The window already holds the first 4 KB, with which F8 and F8SC start.
 void ChooseEightKilobyteScheme(uint32_t sum) {
-    Machine.Cart.BankScheme = BankF8;
-    if (InList(ChecksumsF8SC, sum))
-        Machine.Cart.BankScheme = BankF8SC;
-    if (InList(Checksums3F, sum))
+    if (InList(ChecksumsE0, sum)) {
+        Machine.Cart.BankScheme = BankE0;
+        FillWindow(0x1000, 0x1800); // slices 4-7
+    } else if (InList(Checksums3F, sum)) {
         Machine.Cart.BankScheme = Bank3F;
-    if (InList(ChecksumsE0, sum))
-        Machine.Cart.BankScheme = BankE0;
-    if (Machine.Cart.BankScheme == Bank3F) {
-        // 2 KB bank 0 below, the last 2 KB bank above.
-        std::memcpy(Window, RomImage, 0x800);
-        std::memcpy(Window + 0x800, RomImage + 0x1800, 0x800);
-    } else if (Machine.Cart.BankScheme == BankE0) {
-        std::memcpy(Window, RomImage + 0x1000, 0x1000); // slices 4-7
+        FillWindow(0, 0x1800); // 2 KB bank 0 below, the last 2 KB bank above
+    } else {
+        Machine.Cart.BankScheme = InList(ChecksumsF8SC, sum) ? BankF8SC : BankF8;
     }
 }
 
 // Fills the window with the starting banks and picks the scheme; false for an image of
 // unsupported size (the message already shown).
 bool SelectScheme(std::size_t n, uint32_t sum) {
-    if (n == 0x800) {
-        std::memcpy(Window, RomImage, 0x800);
-        std::memcpy(Window + 0x800, RomImage, 0x800);
-        Machine.Cart.BankScheme = BankNone;
-        return true;
-    }
-    std::memcpy(Window, RomImage, 0x1000);
+    FillWindow(0, n == 0x800 ? 0 : 0x800); // a 2 KB image appears in both halves
     switch (n) {
+    case 0x800:
     case 0x1000:
         Machine.Cart.BankScheme = BankNone;
         return true;
@@ -107,7 +104,7 @@
         if (!InList(ChecksumsFA, sum))
             break;
         Machine.Cart.BankScheme = BankFA;
-        std::memcpy(Window, RomImage + 0x1000, 0x1000);
+        FillWindow(0x1000, 0x1800);
         return true;
     case 0x4000:
         Machine.Cart.BankScheme = InList(ChecksumsF6SC, sum) ? BankF6SC : BankF6;
